The extended key table in the editing keys is searched for its first match, and nothing checks its rows. A scan code entered twice compiles, and the later row is silently ignored. A row could also give the plain character meaning, although an extended key has no character to insert, and an editing command can lose its last key unnoticed. Make the build reject these mistakes, as it already does for gaps in the control characters, and arrange the table so that a scan code is easy to find. Every key must keep its present meaning.

The two key tables are held to different standards today. After control_characters stand two compile-time checks: has_one_row_for_each proves that each code below 32 has its row, and a lambda proves that the rows are in code order. After extended_keys there is nothing. Its only statement of intent is the comment that scan codes not listed are unassigned, and key_from_scan simply takes what look_up finds and falls back to unassigned.

That matters because look_up returns the value of the first row whose key matches. If someone adds a second row for a scan code that is already there and raises the row count from 25 to 26, the program builds and the later row is dead. The present layout makes this easy to do. The rows are grouped loosely by purpose, so 0x86 is followed by 0x4B, 0x74 by 0x47, and 0x53 by 0x48. To learn whether a scan code is taken, one has to read all of the table.

A wrong row count is a second trap. Table is a std::array, so a count of 26 with only 25 rows written compiles too, and the last row is value-initialised. Its key is then 0 and its command is the first enumerator, character. No key should ever find such a row, but it is plainly a mistake, and the build says nothing about it.

The third weakness is the meaning of character in this table. key_from_scan wraps every result in command_key, which sets the code to 0. A row that gives character would therefore produce an EditKey equal to character_key(0), and line entry would take it for a typed character with code 0. An extended key has no character of its own, so a row like that can only be an error.

I considered reusing has_one_row_for_each for the extended keys. It needs a predicate that accepts exactly the keys the table should hold, and for scan codes that predicate would be the same list written a second time. Strictly ascending order is a better property to ask for: it is cheap to check, it implies that no key occurs twice, and it helps the person reading the table. The control character table already wants ascending order, so one helper, in_key_order, can serve both tables and replace the lambda there.

For control_characters the replacement proves no less than the lambda did. The lambda compares each row's key with its row number. The new check only asks that the keys ascend, but the assertion just above it already proves that the table holds each code below 32 exactly once and no other key. Thirty-two different codes from 0 to 31 in ascending order can only place code n in row n, so a code is still its own row number. I want the comment there to give both halves of that argument, since neither check is enough alone.

For extended_keys I put the rows in scan code order. F1 to F10 already lead the table, ending at 0x44, so they stay. Home at 0x47 comes next, then the rest of the cursor block up to Del at 0x53, the Ctrl combinations from 0x73 to 0x77, and finally F11 and F12 at 0x85 and 0x86. The four rows marked unassigned stay as well. They change no result, because an unlisted scan code is unassigned anyway, but they show that the Up arrow, for instance, has no command, and the comment should say so.

Moving rows is safe only if no scan code occurs twice at present, because look_up depends on position only for duplicates. The new order check proves exactly that for the sorted table. Take scan code 0x53: today the search passes F11, F12 and the arrows before it reaches delete_char, and afterwards it reaches the same delete_char row between 0x52 and 0x73. Scan code 0x49 has no row in either arrangement, so value_or still gives unassigned.

Now take the mistakes. A second row for 0x53, say with erase_to_end, builds today and its effect depends on where it stands. Under the new check, two neighbouring rows with 0x53 fail the comparison, and a copy placed elsewhere breaks the order, so the build stops either way. The forgotten 26th row ends the table with key 0 after 0x86 and fails as well. A row for scan code 0 written at the very front would pass the order check, so I check the first key separately; given ascending order, looking at the first row is enough.

The last check covers both tables together: each EditCommand from the first up to unassigned must be given by at least one row. Without it, dropping the Del row and lowering the count builds cleanly, and delete_char probably becomes a command that no key can give. The loop relies on unassigned being the last enumerator, which it is in the header. The check does not demand an extended key for every command, because enter and tab come from character codes.

All of this happens at compile time, and the body of key_from_scan stays as it is. I write the helpers as templates over the table size, like those in the table header, and include cstddef for std::size_t, which the file names directly. The assertions guard themselves at every build, so a unit test has only to pin the results: 0x53 gives delete_char, 0x85 gives function_key, 0x75 gives erase_to_end, and both the listed 0x48 and the unlisted 0x49 give unassigned.

@@ -1,4 +1,6 @@
 #include "console/editing_keys.h"
+
+#include <cstddef>
 
 #include "common/table.h"
 
@@ -7,6 +9,23 @@
 namespace {
 
 using enum EditCommand;
+
+// Whether the rows stand in ascending order of their keys, which also means
+// that no key has two rows.
+template <std::size_t N>
+constexpr bool in_key_order(const Table<std::uint8_t, EditCommand, N>& table) {
+    for (std::size_t row = 1; row < table.size(); ++row)
+        if (table[row].key <= table[row - 1].key) return false;
+    return true;
+}
+
+// Whether some row of the table gives the command.
+template <std::size_t N>
+constexpr bool gives(const Table<std::uint8_t, EditCommand, N>& table, EditCommand command) {
+    for (const auto& row : table)
+        if (row.value == command) return true;
+    return false;
+}
 
 // Codes 0 to 31, whether typed with Ctrl or read from redirected input.
 constexpr Table<std::uint8_t, EditCommand, 32> control_characters = {{
@@ -45,14 +64,12 @@
 }};
 static_assert(has_one_row_for_each(control_characters, [](std::uint8_t code) { return code < 32; }),
               "every control character has its meaning");
-// Its rows stand in code order, so a code is its own row number.
-static_assert([] {
-    for (std::size_t code = 0; code < control_characters.size(); ++code)
-        if (control_characters[code].key != code) return false;
-    return true;
-}(), "the control characters are in code order");
+// With one row for each code from 0, in code order, a code is its own row number.
+static_assert(in_key_order(control_characters), "the control characters are in code order");
 
-// Scan codes not listed are unassigned.
+// The extended keys, in scan code order. Scan codes not listed are
+// unassigned; the keys listed as unassigned are there to show that they
+// have no command.
 constexpr Table<std::uint8_t, EditCommand, 25> extended_keys = {{
     {0x3B, function_key},  // F1
     {0x3C, function_key},
@@ -64,22 +81,37 @@
     {0x42, function_key},
     {0x43, function_key},
     {0x44, function_key},  // F10
+    {0x47, go_to_start},   // Home
+    {0x48, unassigned},    // Up arrow
+    {0x4B, cursor_left},   // Left arrow
+    {0x4D, cursor_right},  // Right arrow
+    {0x4F, go_to_end},     // End
+    {0x50, unassigned},    // Down arrow
+    {0x52, insert_toggle}, // Ins
+    {0x53, delete_char},   // Del
+    {0x73, word_left},     // Ctrl-Left arrow
+    {0x74, word_right},    // Ctrl-Right arrow
+    {0x75, erase_to_end},  // Ctrl-End
+    {0x76, unassigned},    // Ctrl-PgDn
+    {0x77, unassigned},    // Ctrl-Home
     {0x85, function_key},  // F11, enhanced read only
     {0x86, function_key},  // F12, enhanced read only
-    {0x4B, cursor_left},   // Left arrow
-    {0x4D, cursor_right},  // Right arrow
-    {0x73, word_left},     // Ctrl-Left arrow
-    {0x74, word_right},    // Ctrl-Right arrow
-    {0x47, go_to_start},   // Home
-    {0x4F, go_to_end},     // End
-    {0x75, erase_to_end},  // Ctrl-End
-    {0x52, insert_toggle}, // Ins
-    {0x53, delete_char},   // Del
-    {0x48, unassigned},    // Up arrow
-    {0x50, unassigned},    // Down arrow
-    {0x77, unassigned},    // Ctrl-Home
-    {0x76, unassigned},    // Ctrl-PgDn
 }};
+static_assert(in_key_order(extended_keys),
+              "the extended keys are in scan code order, each with one row");
+// Scan code 0 means that a key has none, so it is never looked up.
+static_assert(extended_keys.front().key != 0, "no extended key has scan code 0");
+// An extended key has no character of its own to put into the line.
+static_assert(!gives(extended_keys, character), "every extended key is a command");
+
+// A command that no row gives could not be typed.
+static_assert([] {
+    for (int value = 0; value <= static_cast<int>(unassigned); ++value) {
+        const auto command = static_cast<EditCommand>(value);
+        if (!gives(control_characters, command) && !gives(extended_keys, command)) return false;
+    }
+    return true;
+}(), "every command has a key");
 
 EditKey key_from_scan(std::uint8_t scan) {
     return command_key(look_up(extended_keys, scan).value_or(unassigned));
